Each test in the scaled-window suite opens with the same few hand-copied lines: build the window, start it and, in most of them, read the pixel ratio and check that it is above 1. Two tests leave out that check. The conversion from points to device pixels is also spelled out at each use, and the two spellings disagree about the last pixel.

Give the tests one common starting point and one conversion, so that a test body holds only what it is about. Test names and existing expectations must stay as they are.

I start from the openings of the six tests. Each one declares a `WindowFixture f` and asserts `f.start()`. Four of them then assert that `devicePixelRatioF()` is above 1, and three of those four first store it in a local `ratio`. This is setup repeated by copying. GoogleTest has a plain idiom for it, a fixture class with `SetUp` used through `TEST_F`, and these tests use bare `TEST` instead.

The copies have already drifted. `RepaintsUseTheFacesMadeAtTheFirstPaint` and `AtTwiceTheSizeFacesAndTextsAreCrisp` never assert that the screen is scaled. In the first, a run at ratio 1 would probably show up only indirectly, through the check that some faces were derived. In the second, ratio 1 is simply a value other than 2, so the test skips itself and reports nothing wrong.

The second repetition is the conversion of a rectangle to device pixels. `Device` converts one point, and each caller builds the rectangle itself. The partial repaint test converts the point just past `bottomRight()` and steps back one pixel, which is right because `QRect::bottomRight()` is the last point inside the rectangle. The ribbon test converts `bottomRight()` directly, so it stops at the first device pixel of the last point instead of the last one.

Numbers make this clear. For the repaint test's `QRect(300, 200, 120, 90)` the last point inside is (419, 289). At ratio 2 the present expression gives device pixels from (600, 400) to (839, 579), which is 240 by 180, exactly twice the size. The new conversion uses the same formula, so that result stays. At ratio 1.5 both give (450, 300) to (629, 434), which is 180 by 135.

Take a ribbon of `QRect(100, 50, 200, 20)` as an example for the other spelling. Its last point is (299, 69). At ratio 2 the present code ends the rectangle at (598, 138) and compares 399 by 39 pixels. The new conversion takes (300, 70) to (600, 140), steps back to (599, 139) and compares 400 by 40 pixels. The last column and the last row of the ribbon are no longer left out.

That widening cannot break the ribbon check. Whenever the ratio is above 1, the new rectangle contains the old one, because rounding the point after the last one gives at least one pixel more than rounding the last one. The test expects the two copies to differ, and if they differ in the smaller area they also differ in the larger one. The repaint test expects equality, but its rectangle does not change at all.

So I want one class, `HiDpiTest`, derived from `::testing::Test`. It holds the `WindowFixture` as a member and the ratio beside it. `SetUp` starts the window, reads the ratio and asserts that it is above 1. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a test still stops early when the window does not start, just as the local `ASSERT_TRUE` makes it do now.

I keep the member names `f` and `ratio`. The bodies already use those names, and `Face(f, ...)` takes the fixture as an argument, so they go on working as written. Only the openings and the two rectangle conversions have to change. Turning `Face` into a member as well would touch many more expressions and gain little, because it already takes everything it needs.

The suite names matter, because somebody may filter on `HiDpiFrame`, `HiDpiPopups` or `HiDpiInput`. `TEST_F` uses the fixture's name as the suite name, so a single class used directly would put every test in one suite. Three aliases of the same class keep the three names. GoogleTest allows this, since its rule is only that all tests of one suite share a fixture class. Three empty subclasses would also work, but they would suggest differences that do not exist.

Another way would be a free function that returns a started window together with its ratio. It does not fit well, because `ASSERT_TRUE` needs a function that returns void, and every caller would then have to check for failure again. That check is the sort of line I want out of the bodies. Putting the ratio into `WindowFixture` is worse still, because that struct also serves tests that have nothing to do with scaling.

Lifetime needs a look, since the window needs a live `QApplication`. GoogleTest constructs a test object only after the global environments are set up, and destroys it before they are torn down. A `WindowFixture` held as a member is therefore created and destroyed while the application exists, as the local one is. Each test still gets a fresh object, so no window or session state passes from one test to the next.

One outcome does change: at ratio 1 the crispness test now fails in `SetUp` where it used to skip. I think that is right, because the other tests refuse that ratio already, and a run without scaling is a mistake in the test setup. At ratio 1.5 it still skips, with the same message. The message on the new ratio assertion names `QT_SCALE_FACTOR`, so the cause is easy to find. The tests themselves pin the rest down, and a run at 2 and one at a fractional ratio should cover both branches.

@@ -42,15 +42,36 @@
 
 QImage Face(const WindowFixture& f, const char* name) { return LoadSkinImage(f.session.folders.skinsFolder(), name); }
 
-QPoint Device(QPoint p, qreal ratio) {
-    return QPoint(static_cast<int>(std::lround(p.x() * ratio)), static_cast<int>(std::lround(p.y() * ratio)));
-}
-
-TEST(HiDpiFrame, IsComposedAtTheScreensRatioInTheWindowsSize) {
+// What every test here begins with: a started window on a screen scaled above
+// 100 %, and the way from the window's points to the frame's device pixels.
+class HiDpiTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(f.start());
+        ratio = f.window->devicePixelRatioF();
+        ASSERT_GT(ratio, 1) << "these tests need a QT_SCALE_FACTOR above 1";
+    }
+
+    // The first device pixel of a point.
+    QPoint toDevice(QPoint p) const {
+        return QPoint(static_cast<int>(std::lround(p.x() * ratio)), static_cast<int>(std::lround(p.y() * ratio)));
+    }
+    // Every device pixel of a rectangle. QRect's bottomRight() is the last
+    // point inside, so the end is the pixel before the next point's first.
+    QRect toDevice(const QRect& r) const {
+        return QRect(toDevice(r.topLeft()), toDevice(r.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
+    }
+
     WindowFixture f;
-    ASSERT_TRUE(f.start());
-    const qreal ratio = f.window->devicePixelRatioF();
-    ASSERT_GT(ratio, 1);
+    qreal ratio = 0;  // device pixels per point, read once the window is shown
+};
+
+// One fixture, three suites: the frame, the popups and the input.
+using HiDpiFrame = HiDpiTest;
+using HiDpiPopups = HiDpiTest;
+using HiDpiInput = HiDpiTest;
+
+TEST_F(HiDpiFrame, IsComposedAtTheScreensRatioInTheWindowsSize) {
     for (const Page page : {Page::Main, Page::Advanced, Page::Macro, Page::Led}) {
         f.window->ChangePage(page);
         const QImage frame = f.window->renderFrame();
@@ -58,8 +79,7 @@
         EXPECT_EQ(frame.deviceIndependentSize().toSize(), Face(f, "main_normal.jpg").size());
         // A part painted alone still matches the whole frame there.
         const QRect part(300, 200, 120, 90);
-        const QRect device(Device(part.topLeft(), ratio),
-                           Device(part.bottomRight() + QPoint(1, 1), ratio) - QPoint(1, 1));
+        const QRect device = toDevice(part);
         EXPECT_EQ(f.window->renderFrame(QRegion(part)).copy(device), frame.copy(device)) << static_cast<int>(page);
     }
 }
@@ -67,9 +87,7 @@
 // A repaint (a caret's blink, a preview tick) composes from the faces made
 // for this ratio at the first paint, instead of tagging or rescaling whole
 // 2x pictures again; what it paints stays the same.
-TEST(HiDpiFrame, RepaintsUseTheFacesMadeAtTheFirstPaint) {
-    WindowFixture f;
-    ASSERT_TRUE(f.start());
+TEST_F(HiDpiFrame, RepaintsUseTheFacesMadeAtTheFirstPaint) {
     const QImage first = f.window->renderFrame();
     const std::size_t made = f.window->imageCache().derivations();
     EXPECT_GT(made, 0u) << "the 2x faces are used above 100 %";
@@ -99,10 +117,8 @@
     return split;
 }
 
-TEST(HiDpiFrame, AtTwiceTheSizeFacesAndTextsAreCrisp) {
-    WindowFixture f;
-    ASSERT_TRUE(f.start());
-    if (f.window->devicePixelRatioF() != 2) GTEST_SKIP() << "the 2x faces show pixel for pixel only at 200 %";
+TEST_F(HiDpiFrame, AtTwiceTheSizeFacesAndTextsAreCrisp) {
+    if (ratio != 2) GTEST_SKIP() << "the 2x faces show pixel for pixel only at 200 %";
     const QImage frame = f.window->renderFrame();
     const QImage normal2 = Face(f, "main_normal@2x.jpg");
     ASSERT_EQ(normal2.size(), frame.size());
@@ -122,12 +138,7 @@
 // screen's ratio, in their own size in points, from their 2x faces. At 200 %
 // a plain part is the 2x face's own pixel, a hot row or button is copied from
 // the 2x hover face, and texts keep detail finer than a point.
-TEST(HiDpiPopups, PopupsAndTheWarningAreComposedFromTheirTwiceSizeFaces) {
-    WindowFixture f;
-    ASSERT_TRUE(f.start());
-    const qreal ratio = f.window->devicePixelRatioF();
-    ASSERT_GT(ratio, 1);
-
+TEST_F(HiDpiPopups, PopupsAndTheWarningAreComposedFromTheirTwiceSizeFaces) {
     testing::ClickArea(*f.window, Page::Main, ui::area::main::kButtonFirst + 4);
     ui::CMenuDlg* popup = f.window->popups().active();
     ASSERT_NE(popup, nullptr);
@@ -181,15 +192,11 @@
 
 // The ribbon for an unplugged mouse is laid out on the window's width, not
 // on the frame's pixel width: it lands where it does at 100 %.
-TEST(HiDpiFrame, TheUnpluggedRibbonIsWhereTheWindowsWidthPutsIt) {
-    WindowFixture f;
-    ASSERT_TRUE(f.start());
-    const qreal ratio = f.window->devicePixelRatioF();
-    ASSERT_GT(ratio, 1);
+TEST_F(HiDpiFrame, TheUnpluggedRibbonIsWhereTheWindowsWidthPutsIt) {
     f.window->mousePresence()->setLookInterval(std::chrono::milliseconds(20));
     const QRect banner =
         ui::UnpluggedBannerRect(f.window->width(), f.window->fonts().label, f.session.englishInterface);
-    const QRect device(Device(banner.topLeft(), ratio), Device(banner.bottomRight(), ratio));
+    const QRect device = toDevice(banner);
     const QImage before = f.window->renderFrame();
     f.mouse->disconnectAfter(0);
     for (int i = 0; i < 30000 && f.window->mousePresent(); ++i) QTest::qWait(1);
@@ -200,10 +207,7 @@
 // Shapes and hit areas are the window's own coordinates at every scale: the
 // window's shape is the 1x mask's, and a click at a logical point acts on the
 // area there.
-TEST(HiDpiInput, ShapeAndHitAreasStayInTheWindowsCoordinates) {
-    WindowFixture f;
-    ASSERT_TRUE(f.start());
-    ASSERT_GT(f.window->devicePixelRatioF(), 1);
+TEST_F(HiDpiInput, ShapeAndHitAreasStayInTheWindowsCoordinates) {
     EXPECT_EQ(f.window->mask(), MaskToRegion(Face(f, "main_mask.jpg")));
     const struct {
         int area;
